When a finding quotes two long texts that begin alike and differ only past the part that a quotation holds, the clause shows the same beginning on both sides, so readers cannot see what differs. Such clauses should quote both texts from shortly before the first difference.

A clause quotes each side on its own. `clause()` takes the shown text of both sides, and a quotation keeps at most `longest_quotation` characters, which is 40, counted from the front. That works while the difference lies within those characters. When it lies later, both quotations hold the same characters, and the sentence names a difference without showing it. The clause goes into the JSON output as `sentence`, and the page layout uses the joined reasons, so the gap reaches readers directly.

Raising `longest_quotation` would only move the problem and lengthen clauses that read well today. Instead I compare the two texts before the views `left` and `right` are made, and replace a shared front in both strings by one ellipsis. What follows then quotes the shortened strings in the usual way. The helper counts whole characters that are the same bytes on both sides and returns 0 if there are fewer than 40, or if the texts are equal. A side without text therefore leaves the other side's quotation as it is, and so does a line end against a blank early in the text.

Take 50 times "a" followed by "b" against 50 times "a" followed by "c". At present both quotations hold 40 times "a" and are the same. With `lead_in` at 12 bytes, 38 bytes are passed over, and the sides become an ellipsis, 12 times "a" and then "b" or "c". For "abc" against "abd" the count is 2, so both are still quoted whole.

The start must not split a character or part a bar from the character under it, since the shown text carries overlines. I therefore advance it with `end_of_character()`, which keeps combining marks attached, so slightly fewer than 12 bytes may remain. A test should pin the pair above, a difference in the 40th character against one in the 41st, a text that is the beginning of the other, two equal long texts, and a barred digit near the new start.

@@ -25,6 +25,8 @@
 constexpr std::size_t most_clauses = 5;
 // A count of whole UTF-8 characters, not of bytes.
 constexpr std::size_t longest_quotation = 40;  // in characters
+// What is kept before the first difference where the front of two long texts is passed over.
+constexpr std::size_t lead_in = 12;  // in bytes, at most
 
 /// How a reason is told. In the clause {l} and {r} stand for the quoted characters of the left and
 /// the right side, {L} and {R} for the same without quotes, {s} for the subject, {m} and {n} for
@@ -107,6 +109,22 @@
 // The quoted text goes through excerpt(), so it is also cut and on one line.
 std::string quoted(std::string_view text) { return '\'' + excerpt(text) + '\''; }
 
+/// How many bytes at the front of both texts are passed over: none, unless the texts first differ
+/// past what a quotation holds.
+std::size_t shared_front(std::string_view left, std::string_view right) {
+    std::size_t same = 0, count = 0;
+    for (; same < left.size(); ++count) {
+        const std::size_t size = first_character(left.substr(same)).size;
+        if (left.substr(same, size) != right.substr(same, size)) break;
+        same += size;
+    }
+    if (left == right || count < longest_quotation) return 0;
+    std::size_t start = 0;
+    // By whole characters with their marks, so that no bar is parted from what it is laid over.
+    while (start + lead_in < same) start += end_of_character(left.substr(start, same - start));
+    return start;
+}
+
 // Significant digits for counts and charges, so a whole count of up to ten digits prints in full.
 constexpr int all_digits = 10;
 
@@ -247,8 +265,13 @@
 }  // namespace
 
 std::string FindingSentences::clause(const Finding& finding) const {
-    const std::string left_text = left_.shown_with_bars(finding.left);
-    const std::string right_text = right_.shown_with_bars(finding.right);
+    std::string left_text = left_.shown_with_bars(finding.left);
+    std::string right_text = right_.shown_with_bars(finding.right);
+    // Otherwise both quotations would be cut before the difference and read the same.
+    if (const std::size_t front = shared_front(left_text, right_text); front > 0) {
+        left_text.replace(0, front, "\u2026");
+        right_text.replace(0, front, "\u2026");
+    }
     std::string_view left = left_text, right = right_text;
     // Numbers lose the list signs around them, so a value taken out of "a, b, c" is quoted without
     // its comma.
